When a test video cannot be made, the setup failure in the video track tests does not say which one is missing. The refusal test likewise gives no log when a video loads unexpectedly, and does not check that anything was logged. Failures there should name their cause.

The setup ends with a single QVERIFY that joins five isEmpty() checks with &&. When one path is empty, QtTest prints the whole expression and says it returned FALSE, which leaves five candidates. makeVideo returns an empty string when ffmpeg fails, so a missing encoder for one container is a realistic way to get there. In addition, withPictureTrack is called on film before anything has checked that film exists, so a failure to make film.mkv probably leads to a second failed ffmpeg run.

I want one QVERIFY2 per video with the file name in its message. The four videos that stand on their own are checked first, and pgs.mkv is made and checked after them, since it is derived from film. If movie is empty and the rest are fine, the present check prints the five-part expression, while the new one stops with "movie.mp4 was not made". If film is empty, the message names film.mkv and withPictureTrack is not called at all. A loop over name and path pairs would also work, but separate checks are shorter to read, and each reports its own line number. The reason ffmpeg gives stays out of the message, because makeVideo hands back only a path.

The refusal test has two gaps of the same kind. If loadTrack accepts a video it should refuse, QVERIFY reports only the call, although f.log holds what was loaded. And f.log.lines.last() is called without knowing that there is a line. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a silent refusal could end the test program instead of failing one row. I store the result in a bool first, so the log is complete by the time it is turned into the failure message, whatever order the macro evaluates its arguments in.

No condition is loosened: the five paths must still be non-empty, loadTrack must still return false, and the comparison with the expected line still follows. For the row with choice "9", a correct refusal passes as before. A refusal that logs nothing now fails with "refused without a log line", and an unexpected load prints the collected log lines. The log check adds no new demand, because the comparison after it already needs a last line.

@@ -54,8 +54,14 @@
         silent = makeVideo(tmp.path(), "silent.mkv", {});
         // Muxed as the file was, not in UTF-8, as old files have it.
         legacy = makeVideo(tmp.path(), "legacy.mkv", {{fixture("detect_cp1252_spanish.srt"), "copy", "spa", ""}});
+        // One check for each video, so that a failure names the one ffmpeg could not make.
+        QVERIFY2(!film.isEmpty(), "film.mkv was not made");
+        QVERIFY2(!movie.isEmpty(), "movie.mp4 was not made");
+        QVERIFY2(!silent.isEmpty(), "silent.mkv was not made");
+        QVERIFY2(!legacy.isEmpty(), "legacy.mkv was not made");
+        // A copy of film, so it is made only once film is known to be there.
         pictures = withPictureTrack(film, "pgs.mkv");
-        QVERIFY(!film.isEmpty() && !movie.isEmpty() && !silent.isEmpty() && !pictures.isEmpty() && !legacy.isEmpty());
+        QVERIFY2(!pictures.isEmpty(), "pgs.mkv was not made from film.mkv");
     }
 
     void listing_data()
@@ -255,7 +261,11 @@
         // were.
         fillSet(f.up, {"1000/2000 kept"});
         f.up.filePath = "kept.srt";
-        QVERIFY(!loadTrack(f.session, f.up, video, choice, false));
+        // Should the video load after all, the log tells what was read.
+        const bool loaded = loadTrack(f.session, f.up, video, choice, false);
+        QVERIFY2(!loaded, qPrintable(f.log.joined()));
+        // A refusal without a word fails here, before last() is asked of an empty list.
+        QVERIFY2(!f.log.lines.isEmpty(), "refused without a log line");
         QCOMPARE(f.log.lines.last(), line);
         // Every refusal is logged at error level.
         QCOMPARE(f.log.levels.last(), int(LogError));
